The push-button group sets pair every lit-button mask with a picture number by hand. A slip such as a missed mask, a picture number used twice in a set, or a button column that does not match the button count goes unnoticed there, and only shows later as a wrong or missing picture or a misplaced button. Let each set state which combinations of lit buttons it can show, and list only its picture numbers. Stop with a clear message when a set contradicts itself in these ways or reuses another set's number. Existing sets must keep their present pictures.

The table in `buildSets()` gives each group its pictures as a list of `{ mask, number }` pairs, where bit i of the mask stands for button i from the top. The masks are typed by hand, although they follow from two facts: how many buttons the group has, and which combinations of them can be lit at once. Only the picture numbers carry information of their own.

The four-button set 15 shows the cost. Its sixteen pairs run over two lines, and reading `{ 10, 12 }` means working out that mask 10 is AUTO plus DUCKING. The masks also count from 0 to 15 without a gap, so the left half of the pairs repeats the position in the list. A reader has to check sixteen values just to learn that none of them is surprising.

The bigger problem is that a slip is silent. If `{ 10, 12 }` were left out of set 15, the list would still compile, and `pictureFor` would answer -1 for that mask, which the class documents as having no picture. If 12 were typed where 5 belongs for mask 11, two combinations would share one picture. `all()` stores whatever `buildSets()` returns, without looking at it.

The sets fall into three kinds, and the comments beside them already say so in words. Most groups have independent buttons, so every combination exists. The noise-reduction set 5 has nothing lit or one button lit. The reverb set 8 and the microphone set 13 always have exactly one lit. I turn these into an enum, `Lit`, with the values `Any`, `AtMostOne` and `ExactlyOne`, so that the rule becomes part of the data.

`picturesOf` then takes the number of buttons, the rule and the picture numbers. It counts the masks upwards from 0 to below `1 << buttonCount`, keeps the ones that the rule allows, and pairs them with the numbers in that order. `qPopulationCount` tells how many buttons a mask lights, which is all that the rule needs. The file does not include `QtAlgorithms` yet, so that header comes in with it.

Ascending order matters because the present lists are already ascending. Set 8 lists masks 1, 2, 4 and 8, and `ExactlyOne` with four buttons yields precisely those. Set 5 lists 0, 1 and 2, which is what `AtMostOne` yields for two buttons. The order of the resulting `pictures` list therefore stays as it is, which is worth keeping because `PushButtonGroupBase` builds resource paths from `picture.number` and may well walk the list.

Take set 7 with 48V and DUCKING lit, which is mask 5. Today the pair `{ 5, 7 }` gives picture 7. In the new form the numbers are 0, 1, 2, 4, 3, 7, 5, 6, and the entry at position 5 is 7 again. For a set where position and mask differ, take BYPASS in set 8: the mask is 8, the present pair is `{ 8, 10 }`, and the fourth mask that `ExactlyOne` keeps is 8, which meets the fourth number, 10.

I considered writing the lit buttons by name in each pair, which would read well for a single entry. For set 15 it would mean sixteen lines of names, and a forgotten combination would still be possible. Generating the masks makes a wrong mask impossible within a given rule and button count, and turns a forgotten number into a plain mismatch of two counts.

That mismatch is the first check. With one number missing from set 15, `picturesOf` has 15 numbers for 16 combinations of 4 buttons and ends in `qFatal` with those three values in the message. It does not know the set's number at that point, but the counts narrow the search down well enough, and passing the number in only for an error text would burden every call.

The remaining checks need a whole set, so they live in `checked`, which `all()` wraps around `buildSets()`. It refuses a set number that occurs twice, because a lookup by number could then reach only one of the two. It also refuses a picture number that occurs twice within a set. Finally it compares the button column with the buttons: the column alternates buttons and gaps, so it needs `2 * buttonCount - 1` stretch factors.

The button count passed to `picturesOf` is stated separately from the `buttons` list, so the two could disagree, and I want that caught too. Under each of the three rules the last mask lights the bottom button and nothing beyond it: 15 or 8 for four buttons, 2 for set 5. Shifting the last mask right by `buttonCount - 1` must therefore give 1. Too few buttons in the call give 0, and too many give 2 or more.

I choose `qFatal` over `Q_ASSERT` because the picture generator also goes through `all()`. An assertion disappears in a release build, whereas `qFatal` stops the generator in any build type, so a contradictory table should fail while the pictures are being made. The table is constant, so a table that passes once passes for every user, and the checks run just once, when the static list is initialised.

Some slips stay out of reach. Two swapped numbers in a list satisfy every check, because nothing in the table says which picture is meant for which combination; that still needs an eye on the pictures. I leave the stretch factors, sizes and label shares alone, since they are design values and do not follow from the button list.

A test should pin the outcome through the public interface: for each set, the exact masks and numbers in `pictures`, including that set 5 has no picture for mask 3 and that sets 8 and 13 have none for mask 0. The existing picture tests already go through `all()`, so they run the checks on the real table as well. The fatal paths are harder to reach because the helpers are local to this file, and breaking an entry by hand once is enough to see the messages.

@@ -2,6 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QSet>
+#include <QtAlgorithms>
+#include <QtGlobal>
 
 #include <numeric>
 
@@ -23,6 +26,62 @@
 // The headphone strip's EQ button:
 constexpr qreal kHeadphoneEqLabelShare = 0.7;
 
+// Which combinations of lit buttons a group can show.
+enum class Lit {
+    Any,
+    AtMostOne,
+    ExactlyOne,
+};
+
+// The pictures of a group of `buttonCount` buttons. `numbers` holds the picture
+// numbers in ascending order of their masks, for the masks that `lit` allows.
+QList<Set::Picture> picturesOf(int buttonCount, Lit lit, const QList<int>& numbers)
+{
+    QList<int> masks;
+    for (int mask = 0; mask < (1 << buttonCount); ++mask) {
+        const uint litCount = qPopulationCount(quint32(mask));
+        if (lit == Lit::Any || litCount == 1 || (litCount == 0 && lit == Lit::AtMostOne))
+            masks << mask;
+    }
+    if (numbers.size() != masks.size()) {
+        qFatal("Push-button group pictures: %d numbers for %d combinations of %d buttons", int(numbers.size()),
+            int(masks.size()), buttonCount);
+    }
+
+    QList<Set::Picture> pictures;
+    for (int i = 0; i < masks.size(); ++i)
+        pictures << Set::Picture { masks.at(i), numbers.at(i) };
+    return pictures;
+}
+
+// Passes the sets on, or stops the program when one contradicts itself or
+// another. The picture generator reads the sets too, so that a slip in them
+// shows when the pictures are made and not as a wrong picture on screen.
+QList<Set> checked(const QList<Set>& sets)
+{
+    QSet<int> setNumbers;
+    for (const Set& set : sets) {
+        if (setNumbers.contains(set.number))
+            qFatal("Push-button group %d: the set number is used twice", set.number);
+        setNumbers.insert(set.number);
+
+        const int buttonCount = int(set.buttons.size());
+        if (set.columnRows.size() != 2 * buttonCount - 1)
+            qFatal("Push-button group %d: the column does not match its %d buttons", set.number, buttonCount);
+        // Under every rule the bottom button is the highest bit of the last mask.
+        if ((set.pictures.last().mask >> (buttonCount - 1)) != 1)
+            qFatal("Push-button group %d: the pictures do not match its %d buttons", set.number, buttonCount);
+
+        QSet<int> pictureNumbers;
+        for (const Set::Picture& picture : set.pictures) {
+            if (pictureNumbers.contains(picture.number))
+                qFatal("Push-button group %d: picture %d is used twice", set.number, picture.number);
+            pictureNumbers.insert(picture.number);
+        }
+    }
+    return sets;
+}
+
 QList<Set> buildSets()
 {
     const QList<int> wideColumns { 11, 38, 11 };
@@ -32,9 +91,8 @@
     const QList<int> fourRows { 14, 6, 14, 6, 14, 6, 14 };
     const QList<int> singleButtonRows { 11, 14, 10 };
 
-    const QList<Set::Picture> oneButton { { 0, 0 }, { 1, 1 } };
-    const QList<Set::Picture> antiSoloMute { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 4 }, { 4, 3 }, { 5, 6 }, { 6, 7 },
-        { 7, 5 } };
+    const QList<Set::Picture> oneButton = picturesOf(1, Lit::Any, { 0, 1 });
+    const QList<Set::Picture> antiSoloMute = picturesOf(3, Lit::Any, { 0, 1, 2, 4, 3, 6, 7, 5 });
 
     return {
         // MUTE of the loopback and output strips.
@@ -43,31 +101,32 @@
         { 2, { 120, 70 }, {}, singleButtonRows, wideColumns, { 1 }, { "MUTE" }, oneButton },
         { 3, { 120, 70 }, {}, singleButtonRows, wideColumns, { 1 }, { "BYPASS" }, oneButton },
         { 4, { 120, 100 }, { 6, 5 }, { 8, 34, 8 }, wideColumns, twoRows, { "SOLO", "MUTE" },
-            { { 0, 0 }, { 1, 2 }, { 2, 3 }, { 3, 1 } } },
+            picturesOf(2, Lit::Any, { 0, 2, 3, 1 }) },
         // Noise-reduction type: nothing lit while bypassed.
-        { 5, { 120, 100 }, {}, { 8, 34, 8 }, wideColumns, twoRows, { "NC1", "NC2" }, { { 0, 0 }, { 1, 2 }, { 2, 3 } } },
+        { 5, { 120, 100 }, {}, { 8, 34, 8 }, wideColumns, twoRows, { "NC1", "NC2" },
+            picturesOf(2, Lit::AtMostOne, { 0, 2, 3 }) },
         { 7, { 120, 140 }, { 6, 7 }, { 8, 54, 8 }, wideColumns, threeRows, { "48V", "AUTO", "DUCKING" },
-            { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 4 }, { 4, 3 }, { 5, 7 }, { 6, 5 }, { 7, 6 } } },
+            picturesOf(3, Lit::Any, { 0, 1, 2, 4, 3, 7, 5, 6 }) },
         // Reverb type: one of four lit.
         { 8, { 120, 180 }, {}, { 8, 74, 8 }, wideColumns, fourRows, { "STUDIO", "LIVE", "HALL", "BYPASS" },
-            { { 1, 1 }, { 2, 5 }, { 4, 8 }, { 8, 10 } } },
+            picturesOf(4, Lit::ExactlyOne, { 1, 5, 8, 10 }) },
         { 9, { 120, 140 }, { 6, 7 }, { 8, 54, 8 }, wideColumns, threeRows, { "ANTI", "SOLO", "MUTE" }, antiSoloMute },
         { 10, { 80, 140 }, { 4, 7 }, { 8, 54, 8 }, narrowColumns, threeRows, { "ANTI", "SOLO", "MUTE" }, antiSoloMute,
             Set::kLabelShare, kNarrowSoloMuteLabelWidthShare },
         { 11, { 80, 70 }, { 8, 7 }, singleButtonRows, narrowColumns, { 1 }, { "MUTE" }, oneButton },
         { 12, { 120, 100 }, { 6, 5 }, { 8, 34, 8 }, wideColumns, twoRows, { "48V", "AUTO" },
-            { { 0, 0 }, { 1, 2 }, { 2, 1 }, { 3, 3 } } },
+            picturesOf(2, Lit::Any, { 0, 2, 1, 3 }) },
         // Microphone selector: exactly one lit.
         { 13, { 60, 70 }, { 6, 7 }, {}, {}, { 7, 7, 7, 7, 7 }, { "Mic1", "Mic35", "MicHP" },
-            { { 1, 1 }, { 2, 2 }, { 4, 3 } }, kMicrophoneSelectorLabelShare, kMicrophoneSelectorLabelWidthShare },
+            picturesOf(3, Lit::ExactlyOne, { 1, 2, 3 }), kMicrophoneSelectorLabelShare,
+            kMicrophoneSelectorLabelWidthShare },
         { 14, { 120, 50 }, { 12, 5 }, { 6, 14, 5 }, wideColumns, { 1 }, { "EQ" }, oneButton, kHeadphoneEqLabelShare,
             Set::kLabelWidthShare },
         { 15, { 120, 200 }, { 6, 10 }, { 13, 74, 13 }, wideColumns, fourRows, { "48V", "AUTO", "EQ", "DUCKING" },
-            { { 0, 0 }, { 1, 1 }, { 2, 9 }, { 3, 2 }, { 4, 13 }, { 5, 8 }, { 6, 10 }, { 7, 3 }, { 8, 15 }, { 9, 6 },
-                { 10, 12 }, { 11, 5 }, { 12, 14 }, { 13, 7 }, { 14, 11 }, { 15, 4 } },
+            picturesOf(4, Lit::Any, { 0, 1, 9, 2, 13, 8, 10, 3, 15, 6, 12, 5, 14, 7, 11, 4 }),
             Set::kLabelShare, kFourButtonColumnLabelWidthShare },
         { 16, { 120, 160 }, { 6, 8 }, { 13, 54, 13 }, wideColumns, threeRows, { "48V", "AUTO", "EQ" },
-            { { 0, 0 }, { 1, 1 }, { 2, 5 }, { 3, 2 }, { 4, 7 }, { 5, 4 }, { 6, 6 }, { 7, 3 } } },
+            picturesOf(3, Lit::Any, { 0, 1, 5, 2, 7, 4, 6, 3 }) },
     };
 }
 
@@ -89,7 +148,7 @@
 
 const QList<PushButtonGroupPictureSet>& PushButtonGroupPictureSet::all()
 {
-    static const QList<PushButtonGroupPictureSet> sets = buildSets();
+    static const QList<PushButtonGroupPictureSet> sets = checked(buildSets());
     return sets;
 }
 
